Please rework the failure handling behind OamsJarReadEntry, OamsJarGetIconSize and OamsJarReadIcon. Reading an entry must carry its outcome in a variable to one shared release at the end, so a later early return would leak the header buffer in callback mode. The icon look-up answers one number that is either a name length or an error code, and both icon functions repeat the same handle checks. I want the header release guaranteed on every exit, the length and the code kept apart, and the handle checks in one place. Results must stay the same for callers.

OamsJarReadEntry obtains a central header and then owes the environment a release, because in callback mode that header is a buffer allocated from the environment. The present code honours this by routing every outcome through the variable result, so that one call to vsDescriptorJar_releaseEntry stands just before the final return. That is correct today, since the only returns before it are the one for bad arguments and the one for a null header. The weakness is that correctness depends on nobody returning in between, and a comment is the only thing that says so.

The structure also makes the function harder to read than its rules deserve. There are three ways to fail once the header is found: a negative size, a size above bufferSize, and a failed extraction. Each of them is an assignment inside an if/else chain, and the success value sits inside a conditional expression in the last branch. I want each failure to be a plain return with its code, which is only safe if the release no longer depends on where control leaves the function.

So I tie the release to scope with a small struct, HeaderRelease, that holds the environment, the JAR and the header and calls vsDescriptorJar_releaseEntry in its destructor. I construct it directly after the null check, so it never holds a null header and its destructor needs no condition. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the environment and the JAR as state, which takes about as much code and reads less directly. Repeating the release call before each return would be the worst choice, because it multiplies the line that must not be forgotten.

Take an entry of 100 bytes and a bufferSize of 64. Under the present lines size is 100, the second branch sets result to kOamsBadArgument, which is -3, the header is released and -3 is returned. Under the new lines the comparison size > bufferSize returns -3 at once, and the destructor releases the header on the way out. With a bufferSize of exactly 100 the comparison is false in both forms, the extraction runs, and the answer is 100 if it succeeds or kOamsReadFailed if it does not. The returned value is an int32_t, so releasing the header after it has been computed cannot affect it.

The icon side has a different kind of awkwardness. iconName returns the length of the name when the attribute exists and the error code when it does not, and both callers tell the two apart by testing for a negative number. This works because lengths are not negative and the codes for an absent attribute or a bad handle are. It still means that the variable called length in OamsJarGetIconSize sometimes holds -17, and a comment is needed in both places to explain that. I give the length its own out-parameter, so the return value of iconName is only ever a code.

The icon value "/icons/a.png" shows the ordinary case. It has 12 characters, the leading slash is dropped, and iconName today returns 11 with name pointing at "icons/a.png". Afterwards it returns kOamsOk and stores 11 through nameLength, and the entry look-up receives the same pointer and the same length. The value "/" is more telling: today iconName returns 0, which is also the numeric value of kOamsOk, and only the convention says that it is a length. In the new form 0 is stored as the length and kOamsOk is returned separately, and the look-up still runs with an empty name, as it does now.

Both icon functions also open with the same tests of the environment, the descriptor and the JAR handle, and only OamsJarReadIcon adds the test for a null buffer. I move the shared tests into iconName, which then needs the JAR handle as a parameter. It only compares that handle with kOamsInvalidHandle, as the callers do now, and leaves resolving it to the entry operation that follows. OamsDescriptorGetValueByIndex is documented to answer -3 for bad handles too, so the explicit tests could perhaps go, but I keep them because this work should not shift responsibility between modules.

The order of the checks is the one thing that could silently change an answer. A null buffer must give -3 even when the descriptor has no icon, so that test stays in OamsJarReadIcon ahead of the call to iconName. An invalid JAR handle must likewise win over an absent icon, so iconName checks handles before it asks for the attribute. A negative bufferSize combined with an absent icon gives -17 today, because the size is only examined by OamsJarReadEntry, and I leave that as it is.

Nothing outside has to follow, because iconName has internal linkage and the public signatures stay put. The storage step asks for the icon size and then requires OamsJarReadIcon to return exactly that number, and existing tests expect kOamsAbsent for a descriptor without an icon and kOamsBadArgument for a null buffer or an invalid JAR handle. All of these hold, since the codes and the success values pass through unaltered.

A test worth having would open an archive through the read callback in an environment whose allocate and release callbacks count blocks. It would read one entry successfully, one into a buffer that is a byte too small, and one whose data cannot be extracted, and check that the counts balance after each call. For the icon, a case with a null buffer and no icon attribute should pin -3, and the same descriptor with a valid buffer should pin -17. Those cases cover both the release and the precedence that this rework has to preserve.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// The icon's entry name, or a code.
-int32_t iconName(OamsHandle env, OamsHandle descriptor, const char** name) {
+// Releases an entry's central header at the end of a scope, since in callback mode the header is
+// a buffer from the environment.
+struct HeaderRelease {
+  OamsEnv* env;
+  const OamsJar* jar;
+  const uint8_t* header;
+  ~HeaderRelease() { vsDescriptorJar_releaseEntry(env, jar, header); }
+};
+
+// Checks the handles of an icon operation and finds the icon's entry name: kOamsOk, or a code
+// with the name left unset.
+int32_t iconName(OamsHandle env, OamsHandle descriptor, OamsHandle jar, const char** name,
+                 int32_t* nameLength) {
+  // The JAR handle is only compared with -1 here; the entry operation that follows resolves it.
+  if (vsDescriptor_env(env) == nullptr || vsDescriptor_open(descriptor) == nullptr ||
+      jar == kOamsInvalidHandle)
+    return kOamsBadArgument;
   int32_t length = 0;
   int32_t error = kOamsOk;
   const char* value =
       OamsDescriptorGetValueByIndex(env, descriptor, kVsKeyIcon, &length, &error);
   if (value == nullptr) return error;
-  // A single leading '/' is dropped, so "/icons/a.png" looks up the entry "icons/a.png"; the
-  // returned length doubles as the code, negative when the icon attribute is absent (-17) or a
-  // handle is bad (-3).
+  // A single leading '/' is dropped, so "/icons/a.png" looks up the entry "icons/a.png".
   if (length > 0 && value[0] == '/') {
     ++value;
     --length;
   }
   *name = value;
-  return length;
+  *nameLength = length;
+  return kOamsOk;
 }
 
 }  // namespace
@@ -46,45 +60,31 @@
       buffer == nullptr || bufferSize < 0)
     return kOamsBadArgument;
   const uint8_t* header = vsDescriptorJar_findEntry(env, jar, name, nameLength, false);
-  // From here on the header must be released on every path, since in callback mode it is a buffer
-  // from the environment.
   if (header == nullptr) return kOamsReadFailed;
+  const HeaderRelease release{env, jar, header};
   const int32_t size = vsDescriptorJar_entrySizeOf(header);
-  int32_t result;
-  if (size < 0) {
-    result = kOamsReadFailed;
-  } else if (size > bufferSize) {
-    result = kOamsBadArgument;
-  } else {
-    result = vsDescriptorJar_readEntry(env, jar, header, static_cast<uint8_t*>(buffer)) != nullptr
-                 ? size
-                 : kOamsReadFailed;
-  }
-  vsDescriptorJar_releaseEntry(env, jar, header);
-  return result;
+  if (size < 0) return kOamsReadFailed;
+  if (size > bufferSize) return kOamsBadArgument;
+  if (vsDescriptorJar_readEntry(env, jar, header, static_cast<uint8_t*>(buffer)) == nullptr)
+    return kOamsReadFailed;
+  return size;
 }
 
 int32_t OamsJarGetIconSize(OamsHandle env, OamsHandle descriptor, OamsHandle jar) {
-  // The JAR handle is only compared with -1 here; OamsJarGetEntrySize resolves it and checks the
-  // name.
-  if (vsDescriptor_env(env) == nullptr || vsDescriptor_open(descriptor) == nullptr ||
-      jar == kOamsInvalidHandle)
-    return kOamsBadArgument;
   const char* name = nullptr;
-  const int32_t length = iconName(env, descriptor, &name);
-  // A negative length is the code from the icon look-up and is passed on unchanged.
-  if (length < 0) return length;
+  int32_t length = 0;
+  const int32_t code = iconName(env, descriptor, jar, &name, &length);
+  if (code != kOamsOk) return code;
   return OamsJarGetEntrySize(env, jar, name, length);
 }
 
 int32_t OamsJarReadIcon(OamsHandle env, OamsHandle descriptor, OamsHandle jar, void* buffer,
                         int32_t bufferSize) {
-  if (vsDescriptor_env(env) == nullptr || vsDescriptor_open(descriptor) == nullptr ||
-      jar == kOamsInvalidHandle || buffer == nullptr)
-    return kOamsBadArgument;
+  if (buffer == nullptr) return kOamsBadArgument;
   const char* name = nullptr;
-  const int32_t length = iconName(env, descriptor, &name);
-  if (length < 0) return length;
+  int32_t length = 0;
+  const int32_t code = iconName(env, descriptor, jar, &name, &length);
+  if (code != kOamsOk) return code;
   // The buffer size is checked by OamsJarReadEntry, which answers the icon's byte count or a code.
   return OamsJarReadEntry(env, jar, name, length, buffer, bufferSize);
 }
